The summary command tests set up their renderer in inconsistent ways. A shell script standing in for FOP is written and installed with the same steps in three places, and one of those places spells out the whole script by hand. The cases for an unwritten PDF receive a more general fixture type than they need and downcast it, which is safe only because of a comment's promise.

Please give the tests one way to run FOP from a stand-in script, and let those cases work on their own fixture without casts. The scripts' behaviour and every check must stay as they are.

The tests around the summary PDF use two kinds of renderer. Most work with the scripted engine that `engine_` points to, and a few want the real `platform::FopEngine` to start a child process, which is then a small shell script playing the part of FOP. My concern is how that second kind is set up, and how the parameterised cases of `UnwrittenPdfs` get at either kind.

Setting up the stand-in always takes the same steps: write a file that begins with `#!/bin/sh`, make it executable, build a `FopEngine` with no message sink on its path, and assign that to `form().FFOEngine`. `FakeFop` covers the first two steps and leaves the rest to its caller. The `FopFailed` case and the umask test therefore both repeat the `make_unique` call with `platform::FOMessageSink{}` and `installation_.directory()`. The repaint test does not use `FakeFop` at all: it writes `slow-fop` itself, with its own shebang, its own `fs::permissions` call and a `nullptr` sink.

`FakeFop` is also slightly awkward to call. As a free function it cannot reach the fixture, so it takes the directory as a string and joins the script name without a separator, with a comment to warn that the directory must end in one. The fixture already has `in_installation`, which the repaint test uses to name its script, so a member function needs neither the parameter nor the warning.

I therefore move the whole job into `SummaryCommandTest` as `use_fop_script`, which takes the script body alone. It writes the script, sets the permissions and installs the engine. I considered keeping `FakeFop` and simply calling it from the repaint test, but that would leave three copies of the engine construction, and the construction is the longer part of the repetition.

The second problem is the type in `UnwrittenCase`. Its `engine` member is a `std::function<void(SummaryCommandTest&)>`, yet the lambdas need members that are public only in `UnwrittenPdfs`. Three of the four lambdas therefore start from `static_cast<UnwrittenPdfs&>(t)`. The comment on the class admits that this is valid only because the test body passes an object of that class. The compiler checks nothing here: another fixture could call the same function with its own `*this`, and the cast would then be undefined behaviour.

The cause is probably declaration order. `UnwrittenPdfs` derives from `WithParamInterface<UnwrittenCase>`, so the struct has to come first, and at that point the class has no name yet. A forward declaration is enough to solve this, because a function signature may take a reference to an incomplete type. The lambdas themselves are written after the class is complete, so they can use its members normally. A `dynamic_cast` would only turn the unchecked assumption into a run-time check, whereas the precise parameter type removes the assumption.

With both changes in place, `UnwrittenPdfs` has less to expose. `form` and `installation_` were made public so that the `FopFailed` lambda could build its engine, and that lambda now calls `use_fop_script` instead. The class needs to publish just `engine_`, for the two cases that change the scripted engine's mode, and `use_fop_script`. Its comment has to change as well, since it describes the cast.

Take the repaint test as an example. Today it writes `#!/bin/sh`, then `sleep 0.6`, then the `printf` into `$7`, each ending in a newline, to `slow-fop`. With the helper, the body passed is `sleep 0.6` and the `printf` joined by a newline, and the helper adds the shebang line and the final newline. The script text is the same byte for byte; only its file name becomes `fake-fop`. An empty `FOMessageSink` and one made from `nullptr` are both empty functions, so the engine is built with an equivalent sink.

The `RendererBroke` case shows the other half. Today its lambda receives a `SummaryCommandTest&`, casts it, and calls `set_mode` with `ScriptedFOEngine::Mode::kRaise`. With the new signature it receives an `UnwrittenPdfs&` and makes the same call on the same `engine_`. The expected text `rendering broke` and the outcome `kFailed` do not move. `MissingFolder` keeps its empty lambda, with just the parameter type changed.

The script's name does matter in one place. The `FopFailed` case expects a reason that starts with `fake-fop terminato con codice 1`, so the helper has to keep the name `fake-fop`. The name `slow-fop` probably appears in no expectation, because the repaint test is concerned with the progress state and the PDF. Each test should have its own temporary installation, so sharing one file name between tests should not cause a collision.

There is one trap that I want the helper's comment to state. The scripted engine is owned by the window, so assigning a new engine to `FFOEngine` destroys it and leaves `engine_` dangling. That is already so wherever a `FopEngine` replaces it, but a short helper makes it easier to overlook. I leave the pointer itself alone, since this work is about how the renderer is set up. A test that wants to read FOP's messages still has to build its own engine with a sink; I do not add a sink parameter that none of these three callers would use.

No new test is needed, because the existing ones pin what could go wrong. `FopFailed` depends on the script's name, its output and its exit code. The umask test depends on the script writing its seventh argument, and the repaint test depends on the delay before that write. If the helper got the shebang, the permissions or the path wrong, no PDF would appear and those tests would fail.

@@ -55,6 +55,17 @@
     desktop_.answer_file_dialog(pdf);
     desktop_.answer_box(platform::IDNO);
     return form().btn_SalvaClick();
+  }
+
+  // Renders with the real FopEngine on a stand-in for FOP: a shell script in the installation,
+  // named "fake-fop", whose body sees "-q -c CONFIG -fo FO -pdf PDF" as $1 to $7. What the engine
+  // says goes nowhere. The window drops the scripted engine, so engine_ must not be used afterwards.
+  void use_fop_script(const std::string& body) {
+    const std::string script = in_installation("fake-fop");
+    WriteFile(script, "#!/bin/sh\n" + body + "\n");
+    // owner_all sets mode 0700, which lets the shell script run.
+    fs::permissions(script, fs::perms::owner_all);
+    form().FFOEngine = std::make_unique<platform::FopEngine>(platform::FOMessageSink{}, script);
   }
 
   bool question_asked() const {
@@ -289,16 +300,8 @@
   EXPECT_FALSE(desktop_.wait_cursor());
 }
 
-// A stand-in for FOP in the installation: a shell script whose body sees
-// "-q -c CONFIG -fo FO -pdf PDF" as $1 to $7.
-std::string FakeFop(const std::string& directory, const std::string& body) {
-  // The directory is joined without a separator, so it must end in one. owner_all sets mode 0700,
-  // which lets the shell script run.
-  const std::string script = directory + "fake-fop";
-  WriteFile(script, "#!/bin/sh\n" + body + "\n");
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
-}
+// The fixture of the cases below, which name it before it can be defined.
+class UnwrittenPdfs;
 
 // A PDF that could not be written is said: the file and the first line of
 // the reason, captioned as the command; the totals workbook then follows
@@ -307,10 +310,10 @@
   // Used as the test name and, through PrintTo, as the printed parameter.
   const char* name;
   // Called after start_influenza, so it can replace or reconfigure the engine that call installed.
-  std::function<void(SummaryCommandTest&)> engine;  // installs the renderer
-  const char* target;                               // in the installation
+  std::function<void(UnwrittenPdfs&)> engine;  // installs the renderer
+  const char* target;                          // in the installation
   // Only the first line of the reason is expected after the prefix.
-  std::string said;                                 // after "Impossibile scrivere <pdf>: "
+  std::string said;                            // after "Impossibile scrivere <pdf>: "
   TCommandOutcome outcome;
 };
 
@@ -319,15 +322,12 @@
   *out << c.name;
 }
 
-// Makes the protected members public so the case lambdas, which receive a SummaryCommandTest&, can
-// reach them. The static_cast in those lambdas is valid only because the test body passes *this of
-// this class.
+// Makes public the two protected members through which the case lambdas set up the renderer.
 class UnwrittenPdfs : public SummaryCommandTest,
                       public ::testing::WithParamInterface<UnwrittenCase> {
  public:
   using SummaryCommandTest::engine_;
-  using SummaryCommandTest::form;
-  using SummaryCommandTest::installation_;
+  using SummaryCommandTest::use_fop_script;
 };
 
 TEST_P(UnwrittenPdfs, AreSaidNamingTheFileAndTheFirstLineOfTheReason) {
@@ -355,40 +355,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwrittenPdfs,
     ::testing::Values(
-        UnwrittenCase{"MissingFolder", [](SummaryCommandTest&) {}, "manca/riepilogo.pdf",
+        UnwrittenCase{"MissingFolder", [](UnwrittenPdfs&) {}, "manca/riepilogo.pdf",
                       "cartella inesistente", TCommandOutcome::kIncomplete},
         UnwrittenCase{"RendererFailed",
-                      [](SummaryCommandTest& t) {
+                      [](UnwrittenPdfs& t) {
                         // The second argument gives the failure text with a trailing stack line,
                         // which the box must drop.
-                        static_cast<UnwrittenPdfs&>(t).engine_->set_mode(
+                        t.engine_->set_mode(
                             ScriptedFOEngine::Mode::kFail,
                             "fop terminato con codice 1: [ERROR] pagina troppo lunga\n\tat fop");
                       },
                       "riepilogo.pdf", "fop terminato con codice 1: [ERROR] pagina troppo lunga",
                       TCommandOutcome::kIncomplete},
         UnwrittenCase{"FopFailed",
-                      [](SummaryCommandTest& t) {
-                        auto& u = static_cast<UnwrittenPdfs&>(t);
+                      [](UnwrittenPdfs& t) {
                         // The real FopEngine runs a script that prints an INFO line, an ERROR line
                         // and a stack line, then exits 1. The expected reason keeps only the ERROR
                         // line after the exit code.
-                        u.form().FFOEngine = std::make_unique<platform::FopEngine>(
-                            platform::FOMessageSink{},
-                            FakeFop(u.installation_.directory(),
-                                    "echo '[INFO] Rendering'\n"
-                                    "echo '[ERROR] FOP - Exception <FileNotFoundException>'\n"
-                                    "echo '\tat org.apache.fop.cli.Main'\nexit 1"));
+                        t.use_fop_script(
+                            "echo '[INFO] Rendering'\n"
+                            "echo '[ERROR] FOP - Exception <FileNotFoundException>'\n"
+                            "echo '\tat org.apache.fop.cli.Main'\nexit 1");
                       },
                       "riepilogo.pdf",
                       "fake-fop terminato con codice 1: [ERROR] FOP - Exception "
                       "<FileNotFoundException>",
                       TCommandOutcome::kIncomplete},
         UnwrittenCase{"RendererBroke",
-                      [](SummaryCommandTest& t) {
+                      [](UnwrittenPdfs& t) {
                         // A raising render yields kFailed rather than kIncomplete.
-                        static_cast<UnwrittenPdfs&>(t).engine_->set_mode(
-                            ScriptedFOEngine::Mode::kRaise);
+                        t.engine_->set_mode(ScriptedFOEngine::Mode::kRaise);
                       },
                       "riepilogo.pdf", "rendering broke", TCommandOutcome::kFailed}),
     [](const ::testing::TestParamInfo<UnwrittenCase>& info) { return info.param.name; });
@@ -418,8 +414,7 @@
 // keeps for itself in the installation, stays its owner's.
 TEST_F(SummaryCommandTest, SavedFilesFollowTheUmaskTheDocumentStaysPrivate) {
   start_influenza();
-  form().FFOEngine = std::make_unique<platform::FopEngine>(
-      platform::FOMessageSink{}, FakeFop(installation_.directory(), "printf '%%PDF-1.4' > \"$7\""));
+  use_fop_script("printf '%%PDF-1.4' > \"$7\"");
   const struct {
     mode_t umask;
     unsigned saved;
@@ -521,12 +516,8 @@
 // to stop is not for a render, which ends with its PDF.
 TEST_F(SummaryCommandTest, TheWindowRepaintsWhileFopWorks) {
   start_influenza();
-  const std::string fop = in_installation("slow-fop");
   // The script sleeps 0.6 s before writing $7, so every event pass sees the PDF not yet written.
-  WriteFile(fop, "#!/bin/sh\nsleep 0.6\nprintf '%%PDF-1.4' > \"$7\"\n");
-  fs::permissions(fop, fs::perms::owner_all);
-  // A null sink: this test does not look at FOP's messages.
-  form().FFOEngine = std::make_unique<platform::FopEngine>(nullptr, fop);
+  use_fop_script("sleep 0.6\nprintf '%%PDF-1.4' > \"$7\"");
   const std::string pdf = in_installation("riepilogo.pdf");
   struct Seen {
     bool shown, cancellable, locked, pdf_written;
